The record test can pass on a recording that would not replay. Before the replay it drops every recorded line that does not begin with "at " and sorts the rest by time, so a garbled line or a time that runs backwards is put right by the test. The test should judge the recording as the program wrote it, including the file replayed on its own without the capture lines. A first-run capture that is missing, or that cannot be deleted before the replay, should also stop the test with a clear failure. No existing check may go.

The purpose of this test is to show that the file written by --record is a script that reproduces the session. To compare frames at chosen moments, it has to combine the recording with capture lines, and merge_by_time does that. The trouble is that merge_by_time does more than combine: it repairs what it is given, and only the repaired text ever reaches the program as a replay.

It repairs in two ways. The condition line.starts_with("at ") throws away any line that does not begin with those three characters, without a word. Then std::stable_sort orders all remaining lines by time. The comment above the function says that the reader wants times that never decrease, so a recording with decreasing times is exactly the kind of fault this test ought to find, and the sort removes it first.

Take a recording of "at 30 key 41" followed by "at 10 key 42", merged with "at 20 capture b.png". The present function gives the lines for 10, 20 and 30, a perfectly ordered script. With the new function the result is "at 20 capture b.png", "at 30 key 41", "at 10 key 42", so the backward step stays where the recorder put it. Similarly, "not a script line" placed between "at 10 key 41" and "at 30 key 42" vanishes today, while the new merge leaves it right after the line for 10.

The natural cure is a merge that only interleaves. A small helper, timed_lines, reads a script into lines with their times, and a line without a time takes the time of the line before it, or 0 at the start. Such a line therefore keeps its place. merge_by_time then walks through the first script and, before each of its lines, emits those lines of the second script that are strictly earlier. Whatever is left of the second script follows at the end.

The strict comparison matters. Today, lines of equal time come out with the recorded ones first, because the stable sort sees the first text before the second. Emitting a line of the second script only when its ms is less than that of the next recorded line gives the same result. For two scripts that are each in order and hold nothing but "at " lines, the output is identical to the present one, so the scripts that the test feeds today do not change.

I considered std::merge, since it is a standard algorithm for this and is also stable. Its precondition is that both ranges are sorted, however, and the interesting case is precisely a recording that is not. A short loop has a defined result for disordered input. I also considered keeping the sort and failing inside the function on any unknown line. That would make the test decide what a valid script line is, although a recording may probably contain something harmless such as a comment. That judgement belongs to the program's reader.

Passing the fault through is enough only if something then objects. The reader exits with status 2 for a script of "not a script line", which the last test here already relies on, and the comment says it wants ordered times. Still, I prefer an explicit in_time_order check on the recording, because its failure message names the recording directly instead of leaving someone to work back from an exit status. The recorder keeps the replay step it last wrote for and puts each delivery on a step of its own, so a correct recording passes this check.

Even an honest merge does not prove that the bare file works, because the capture lines are always mixed in. So I also run the program with the recording alone and expect status 0 and an empty stderr, the same expectations the merged replay already has. The input ends with the Esc at 1200, later than the last capture at 1000, so removing the captures takes away nothing that would end the run. I put this run after the frame comparison, so that the comparison sees the directory just as it does now.

The recording is read through an ifstream, and a missing or empty file just yields an empty string. The present code then replays the captures with no input at all, and the failure shows up as a puzzling difference in frames or an exit status. An assertion that the recording is not empty stops the test at the real cause.

The first-run frames have a similar weakness. frame() reports a missing file with EXPECT_TRUE and then returns an empty Frame, and the test goes on to call recorded[0].at(19, 59). Frame::at indexes its pixel vector without a bounds check, so a missing capture means reading outside an empty vector and probably a crash. Asserting that the pixels are not empty, right after each frame is stored, turns that into a plain failure with the name. The replay loop needs no such guard, because it only compares whole widths and vectors.

The return value of the remove call is ignored as well. The captures are deleted so that the replay has to produce its own; if a file stayed, the second half of the test would compare an old frame with itself and pass. std::filesystem::remove returns false when there was nothing to delete and throws on an error, so asserting its result covers what the present code overlooks.

Since the helper's mistake was a silent one, it deserves checks of its own. These should pin equal times with the first script leading, a line without a time staying in place, and decreasing times staying as they were. They also need to show that in_time_order rejects 30 followed by 10 and accepts two equal times, because a recording may hold several lines for one moment.

One more test should go through the real program: a merged script that starts with "not a script line" must end with status 2. Under the present function that line is dropped and the program gets an acceptable script holding a capture at 5 and an Esc at 10. I put the bad line first because the existing refusal is known for a script that begins with it. I leave out an exit status for decreasing times, since the exact refusal there still has to be checked in the reader.

@@ -1,5 +1,6 @@
 // --record: a session's input written as a script, replayed headless in the same directory,
-// gives the same frames at the same moments.
+// gives the same frames at the same moments. The recording is judged as it was written: nothing
+// here puts it right before the program reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,41 @@
 
 using test::Frame;
 
-// Sorted by time; the reader wants times that never decrease. Lines of equal time keep their
-// order, the recorded ones first.
+struct TimedLine {
+  long ms = 0;
+  std::string text;
+};
+
+// Every line of the script, in its order. A line that gives no time takes the time of the line
+// before it (0 at the start), so it keeps its place.
+std::vector<TimedLine> timed_lines(const std::string& script) {
+  std::vector<TimedLine> lines;
+  std::istringstream in(script);
+  long ms = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("at ")) ms = std::stol(line.substr(3));
+    lines.push_back({ms, line});
+  }
+  return lines;
+}
+
+// The reader wants times that never decrease.
+bool in_time_order(const std::vector<TimedLine>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(),
+                        [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
+}
+
+// The two scripts as one, by time; at equal times the lines of the first come first. Each
+// script keeps all its lines in its own order, so a fault in one still reaches the reader.
 std::string merge_by_time(const std::string& first, const std::string& second) {
-  std::vector<std::pair<long, std::string>> lines;
-  for (const std::string* text : {&first, &second}) {
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("at ")) lines.emplace_back(std::stol(line.substr(3)), line);
+  const std::vector<TimedLine> others = timed_lines(second);
+  auto next = others.begin();
+  std::string merged;
+  for (const TimedLine& line : timed_lines(first)) {
+    for (; next != others.end() && next->ms < line.ms; ++next) merged += next->text + "\n";
+    merged += line.text + "\n";
   }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string merged;
-  for (const auto& [ms, line] : lines) merged += line + "\n";
+  for (; next != others.end(); ++next) merged += next->text + "\n";
   return merged;
 }
 
@@ -42,6 +65,22 @@
   }
   test::TempDir dir_;
 };
+
+TEST(MergeByTimeTest, KeepsTheLinesAndTheOrderOfEachScript) {
+  EXPECT_EQ(merge_by_time("at 10 key 41\nat 30 key 42\n",
+                          "at 10 capture a.png\nat 20 capture b.png\nat 40 capture c.png\n"),
+            "at 10 key 41\nat 10 capture a.png\nat 20 capture b.png\nat 30 key 42\n"
+            "at 40 capture c.png\n");
+  EXPECT_EQ(merge_by_time("at 10 key 41\nnot a script line\nat 30 key 42\n",
+                          "at 20 capture b.png\n"),
+            "at 10 key 41\nnot a script line\nat 20 capture b.png\nat 30 key 42\n");
+  // Times that decrease are not put right.
+  const std::string backwards = "at 30 key 41\nat 10 key 42\n";
+  EXPECT_EQ(merge_by_time(backwards, "at 20 capture b.png\n"),
+            "at 20 capture b.png\n" + backwards);
+  EXPECT_FALSE(in_time_order(timed_lines(backwards)));
+  EXPECT_TRUE(in_time_order(timed_lines("at 10 key 41\nat 10 key 42\n")));
+}
 
 TEST_F(RecordTest, AReplayOfTheRecordingShowsTheSameFrames) {
   // The dialog opened by a click, a listed name clicked, keys typed and edited, the close
@@ -77,7 +116,9 @@
   std::vector<Frame> recorded;
   for (const std::string& name : names) {
     recorded.push_back(frame(name + ".png"));
-    test::fs::remove(dir_ / (name + ".png"));
+    ASSERT_FALSE(recorded.back().pixels.empty()) << name;
+    // A frame left behind would pass for one of the replay's.
+    ASSERT_TRUE(test::fs::remove(dir_ / (name + ".png"))) << name;
   }
   // The run shows what was meant: the dialog, then the main screen again.
   EXPECT_EQ(recorded[0].at(19, 59), 0xAAAAAAu);
@@ -86,6 +127,8 @@
 
   std::ifstream in(dir_ / "rec.txt");
   const std::string recording((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(recording.empty()) << "rec.txt is missing or empty";
+  EXPECT_TRUE(in_time_order(timed_lines(recording))) << recording;
   ASSERT_EQ(test::run_binary(dir_.path(), merge_by_time(recording, captures)), 0) << recording;
   EXPECT_EQ(test::read_file(dir_ / "stderr.txt").size(), 0u);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -94,6 +137,17 @@
     EXPECT_EQ(replayed.width, recorded[i].width);
     EXPECT_TRUE(replayed.pixels == recorded[i].pixels);
   }
+
+  // The recording by itself, without the captures, is a whole script too.
+  EXPECT_EQ(test::run_binary(dir_.path(), recording), 0) << recording;
+  EXPECT_EQ(test::read_file(dir_ / "stderr.txt").size(), 0u);
+}
+
+// What the replay above rests on: a bad line is still there for the reader after the merge.
+TEST_F(RecordTest, ABadLineInAMergedScriptIsRefused) {
+  const std::string script =
+      merge_by_time("not a script line\nat 10 key 1b\n", "at 5 capture early.png\n");
+  EXPECT_EQ(test::run_binary(dir_.path(), script), 2) << script;
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenIsRefusedBeforeStart) {
